The tests for SyncEvent only ever give an event its time-out at construction, so nothing checks that setTimeout has any effect on a later wait. Cover it: zero and negative time-outs set afterwards should end the wait at once, a long one should give the next wait its scaled deadline, and -1 should take the time-out away again. Owners that change the time-out between waits depend on this.

SyncEvent takes a time-out in its constructor, and setTimeout lets an owner replace it while no wait runs. The loop over 0 and -5 uses only the constructor: it builds `ev(t)`, waits, and expects `timedOut()` to be true and `value()` to be 0. If wait ever worked from something fixed at construction instead of the current `timeoutSecs_`, that loop would still pass. The missing piece is a set of cases in which the constructor's time-out and the one in force at the wait differ.

For the short time-outs, the existing loop is the right home, because its scale of 1e6 already makes any positive time-out far too long to end the wait by accident. In each pass I add a second event, built with -1 and then given `t` through setTimeout. With `t` equal to -5, the present lines check one event built with -5. The new lines also check an event that would wait without limit if setTimeout did nothing, and expect it to time out with value 0. I use a fresh event in each pass so that the outcome for 0 cannot stand in for the outcome for -5.

The long time-out needs its own test, since a wait of a day cannot be allowed to run out. I could set a short time-out and measure how long the wait takes, but a slow machine would blur that. `deadlineOfAWait` already yields the deadline together with clock readings from before and after, so I use it. With 86400 seconds at a scale of 0.5, the deadline must lie 43200 seconds after some moment between those two readings. An event still holding its original -1 would have no deadline, and the test would fail.

The same event then gets setTimeout(-1), and a new waiter must sleep with a null deadline. This is the opposite direction: an implementation that accepted a new time-out but could not drop one would pass the first half and fail here. Each half ends with a post, 6 and then 8, and checks the value received. The first also checks that `timedOut()` is false, so a wait ended by a post is not mistaken for one that ran out.

The main hazard is calling setTimeout while a wait is running, which the class does not allow. The first waiter is therefore joined before the time-out changes, and it lives in its own block so that the second waiter can reuse the name. If setTimeout had no effect, the new wait in the loop would hang instead of failing cleanly. I accept that, because the waits on `ev` in the same loop carry the same risk if a zero time-out stops working. No change to SyncEvent itself is needed.

@@ -151,6 +151,13 @@
         ev.wait();
         EXPECT_TRUE(ev.timedOut());
         EXPECT_EQ(ev.value(), 0);
+
+        // The same when an event built without a time-out is given one later.
+        SyncEvent changed(-1);
+        changed.setTimeout(t);
+        changed.wait();
+        EXPECT_TRUE(changed.timedOut());
+        EXPECT_EQ(changed.value(), 0);
     }
 }
 
@@ -252,6 +259,36 @@
     EXPECT_EQ(ev.value(), 4);
 }
 
+TEST_F(SyncEventTest, SetTimeoutGovernsTheNextWait) {
+    // A day, at half its length, given to an event built without a time-out.
+    OsUtil::setTimeScaleForTests(0.5);
+    const std::int64_t scaled = 43200LL * 1000000000LL;
+    SyncEvent ev(-1);
+    ev.setTimeout(86400);
+    timespec before;
+    clock_gettime(CLOCK_REALTIME, &before);
+    {
+        Waiter waiter(ev);
+        const Deadline d = deadlineOfAWait(ev, waiter, before);
+        EXPECT_GE(nanos(d.deadline), nanos(d.before) + scaled);
+        EXPECT_LE(nanos(d.deadline), nanos(d.after) + scaled);
+        ev.post(6);
+        waiter.join();
+    }
+    EXPECT_FALSE(ev.timedOut());
+    EXPECT_EQ(ev.value(), 6);
+
+    // -1 takes the time-out away again.
+    ev.setTimeout(-1);
+    Waiter waiter(ev);
+    FutexSleep sleep;
+    ASSERT_TRUE(sleepsOnEvent(waiter, ev, &sleep));
+    EXPECT_EQ(sleep.deadline, nullptr);
+    ev.post(8);
+    waiter.join();
+    EXPECT_EQ(ev.value(), 8);
+}
+
 TEST(SyncEventUnscaled, WaitEndsAtTheWholeSecondOfItsTimeOut) {
     OsUtil::setTimeScaleForTests(1.0);
     // Unscaled, the fraction of the current second is dropped: a wait of a day ends at a whole
